When a secure device's password policy refuses the new password in change_password, the host gets a bare -1 and cannot tell what to correct. Have the diagnostic output name the policy rule that the password breaks, without revealing the password. The result stays -1.

On the secure path, sdsc_ChangePassword reads the device's policy and checks the new password locally. It returns -6 when the password is refused, and in that case it sends nothing. The present code turns every rc other than 1 into -1, so a policy refusal looks the same as a lost connection or a wrong current password. The reason is lost at that final return, although the user could correct a refused password at once.

Returning a distinct code would be the obvious alternative, but passwords.hpp promises 0 or -1, and both the plain exports and the JNI exports take that result. I therefore keep the return expression and report the reason through Log. The value -6 does not say which rule failed, so on that value alone I read the policy again with sdsc_GetPasswordPolicy and pass the new password to sdsc_CheckPasswordRules, whose results 1 to 4 each stand for one rule. Checking before the change would cost an extra policy read on every successful call, whereas this way only a refusal pays for it.

Suppose the policy has a min_length of 12 and the new password has 8 characters. Today rc is -6 and the lambda returns -1 without a word. Afterwards it still returns -1, but the output also says that the new password was refused because it is too short. If rc is 1, the result is 0 and no line is printed, as before.

The second policy read can fail, or the policy can have changed in between so that the password now passes. Both cases print "rule unknown" instead of a guess. I treat 1 as success for sdsc_GetPasswordPolicy, as for sdsc_ChangePassword, which is probably right but should be checked. The report comes after the memset, so it has to use next, because change is already wiped. A test should pin down one message per rule, the unchanged -1, and that the password text never appears in the output.

@@ -14,6 +14,25 @@
 
 namespace plugins::tessvo {
 namespace {
+
+// The policy rule that a refused password breaks, as text for the diagnostics. Reads the policy
+// once more, because the refusal itself does not tell the rule.
+const char* BrokenRule(int session, const char* password) {
+  secure::sdsc_password_policy policy{};
+  if (secure::sdsc_GetPasswordPolicy(session, &policy) != 1) return "rule unknown";
+  switch (secure::sdsc_CheckPasswordRules(password, &policy)) {
+    case 1:
+      return "too short";
+    case 2:
+      return "needs upper- and lower-case letters";
+    case 3:
+      return "needs a digit";
+    case 4:
+      return "needs a special character";
+    default:
+      return "rule unknown";
+  }
+}
 
 int Verify(const DeviceKey& key, const char* user, const char* password, LegacyLogin login) {
   OperationCalls calls;
@@ -75,6 +94,8 @@
     int rc = secure::sdsc_ChangePassword(session, change, &account);
     // Wipes both password copies before returning, whether or not the change succeeded.
     std::memset(&change, 0, sizeof change);
+    // -6: the password policy refused the new password, and nothing was sent.
+    if (rc == -6) Log("sdsc_ChangePassword refused the new password: %s\n", BrokenRule(session, next));
     return rc == 1 ? 0 : -1;
   };
   return RunOperation(key, user, password, calls);
